The rules for placing the OK button and the attribute text are written out twice in the image attributes tests. The worked 400 by 300 geometry example has part of them, and the test that resizes the dialog has the full set. State these rules once for both, without losing a check, so that a layout change needs one correction. A failure while resizing should still tell which window size it concerns.

The worked example for a 400 by 300 area first pins both rectangles. It then checks two relations: the text ends 10 pixels above the button, and the button ends 10 pixels above the bottom. The resizing test checks the same two relations on the real widgets, together with the button's size, its centring, the text's corner at (2, 2) and its width. Its comment even says that the rules of imageAttributesGeometry apply again. The margins therefore stand in two places in different spellings, and anyone who changes one of them has to find both.

I put the full set of rules into one local function, expectLayout. It takes an ImageAttributesGeometry, the client size and the button size, in the same order as the arguments of imageAttributesGeometry. The struct already holds exactly the two rectangles the rules are about, so the resizing test can fill it from text->geometry() and ok->geometry(). Passing two loose QRect values would make it easy to swap them by accident. I decide against comparing the widgets with the result of imageAttributesGeometry itself. The dialog probably uses that function for its own placement, so an error in it would appear on both sides of the comparison and go unnoticed. Written-out arithmetic keeps the resizing test independent of it.

For the worked example, the button is QRect(162, 267, 75, 23) and the text is QRect(2, 2, 396, 255). The present relations compare 2 + 255 = 257 with 267 - 10, and 267 + 23 = 290 with 300 - 10. The shared function makes the same two comparisons. It also finds x equal to (400 - 75) / 2 = 162 and the text width equal to 400 - 4 = 396. These extra checks follow from the exact rectangles pinned just before, so they must hold too. Those exact rectangles stay, because they are what anchors the rules to concrete numbers.

In the resizing loop, each of the six present expectations has a counterpart in the function. For a 640 by 300 dialog and a button of 75 by 23, both versions expect x to be 282, the button to end at 290 and the text to be 636 wide. The centring still divides integers, so an odd remainder is still cut. The button size passed in is the one saved in button, not the current one, so a button that grows during a resize still fails. Reading geometry() gives the same values as x(), y(), width() and height() for these child widgets.

One thing needs care: a failed expectation now reports a line inside expectLayout, which is the same for every window size. Only the ASSERT_TRUE on settle prints the size at present. I therefore set a SCOPED_TRACE with the width and height before the call in the loop, so that a layout failure names the size being tested. The worked example calls the function once, and there the test name is enough to identify the case.

@@ -21,6 +21,20 @@
     "Camera Model: Canon EOS D60\r\nCamera serial number: 560104321\r\nOwner: Quillomat\r\n"
     "Shutter speed: 1/125 sec\r\nAperture: 8\r\nUser comments:\r\n\"Two\r\nlines\"");
 
+// The layout rules for a client area with a button, written out by hand so that they check both
+// imageAttributesGeometry and the dialog's real controls: the button keeps its size, is centred
+// using integer division and ends 10 pixels above the bottom; the text starts at (2, 2), is 4
+// pixels narrower than the area and ends 10 pixels above the button.
+void expectLayout(const ImageAttributesGeometry &g, QSize client, QSize button)
+{
+    EXPECT_EQ(g.button.size(), button);
+    EXPECT_EQ(g.button.x(), (client.width() - button.width()) / 2);
+    EXPECT_EQ(g.button.y() + g.button.height(), client.height() - 10);
+    EXPECT_EQ(g.text.topLeft(), QPoint(2, 2));
+    EXPECT_EQ(g.text.width(), client.width() - 4);
+    EXPECT_EQ(g.text.y() + g.text.height(), g.button.y() - 10);
+}
+
 TEST(ImageAttributesGeometryTest, ButtonCentredAboveTheBottomAndTextFillingTheRest)
 {
     // Worked example: the button x is (400 - 75) / 2 = 162 and its y is 300 - 10 - 23 = 267. The
@@ -28,8 +42,7 @@
     const ImageAttributesGeometry g = imageAttributesGeometry(QSize(400, 300), QSize(75, 23));
     EXPECT_EQ(g.button, QRect(162, 267, 75, 23));
     EXPECT_EQ(g.text, QRect(2, 2, 396, 255));
-    EXPECT_EQ(g.text.y() + g.text.height(), g.button.y() - 10);
-    EXPECT_EQ(g.button.y() + g.button.height(), 300 - 10);
+    expectLayout(g, QSize(400, 300), QSize(75, 23));
 }
 
 TEST(ImageAttributesGeometryTest, OddWidthsRoundTheCentreDown)
@@ -97,16 +110,9 @@
         // settle is given a predicate on the dialog's size, and the assertion requires it to hold
         // before anything is measured.
         ASSERT_TRUE(settle([&] { return dialog.size() == size; })) << size.width() << "x" << size.height();
-        const int w = size.width();
-        const int h = size.height();
-        EXPECT_EQ(ok->size(), button);
-        // The same rules as imageAttributesGeometry apply: the button keeps its original size and
-        // is recentred using integer division.
-        EXPECT_EQ(ok->x(), (w - button.width()) / 2);
-        EXPECT_EQ(ok->y() + ok->height(), h - 10);
-        EXPECT_EQ(text->pos(), QPoint(2, 2));
-        EXPECT_EQ(text->width(), w - 4);
-        EXPECT_EQ(text->y() + text->height(), ok->y() - 10);
+        // The button must still have the size it had before the first resize.
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        expectLayout({text->geometry(), ok->geometry()}, size, button);
     }
 }
 
